The tests for the link-based iso outputs never cover a link whose two directions both cost something but different amounts. Wherever both directions have a cost, the two costs are equal, so a mix-up of the from-to and to-from costs could pass unnoticed. Please cover unequal directions for ordinary links (one end reached, both ends reached, one-way codes, and a service area without a limit) and for the origin link of a tree, both two-way and one-way. Real networks often have such links, and a wrong direction would put band limits in the wrong place. Existing expectations must stay as they are.

The code under test takes two costs per link, one for driving it from->to and one for to->from, and a forward or a backward piece should rise by the cost of its own direction. The origin link test cannot see whether that holds, because it passes 8 and 8 as literals to OriginLinkPieces for every row. The link rows next to the places I touch have the same weakness: the one-way rows use 8 and 8, and the service area rows use 5 and 5 or, with a limit, 8 and 8. If the two costs were swapped somewhere, these rows would give the same pieces.

The two-way origin row shows this well. The location is at 0.25, the steps are 1 and 10, and both costs are 8. The forward piece splits at 0.375 and ends at the to-node with cost 6, and the backward piece splits at 0.125 and ends at the from-node with cost 2. Exchanging the two costs changes none of these numbers. With 4 forward and 16 backward, the forward piece must split at 0.5 and end with cost 3, while the backward piece must split at 0.1875 and end with cost 4. A swap would then move every one of those values.

For the origin link, the direction costs have to become part of each row. I give the origin Case the fields ft and tf after c1 and c2, the same names and order that the link table already uses, and pass them in the call. The five existing rows state 8 and 8 explicitly and keep their expected pieces. I considered default member values of 8 so that the old rows could stay untouched, but then a reader would have to look up the struct to know what a row tests. Writing the costs out in each row is clearer.

The link table needs no structural change, since its rows already carry both costs. I put the new limited rows in one group after the one-way codes, under a comment that says what they have in common. Spreading them among the existing rows would hide that they serve one purpose. The unlimited case goes beside the other service area rows, because its expected band is -1 and it has no steps.

The meeting point is the most interesting case. Two fronts meet where c1 + ft * t equals c2 + tf * (1 - t), so t is (c2 - c1 + tf) / (ft + tf). With end costs 0 and 2 and direction costs 4 and 12, that gives t = 0.875 and a cost of 3.5 from either side. With the direction costs exchanged, t is 0.375 and the cost is 4.5. I include both orders, so that neither a swapped pair nor a formula that uses only one of the costs can satisfy both rows.

Unequal costs also decide whether there is a meeting point at all. With end costs 0 and 6, a forward cost of 4 reaches the to-node cheaper than its own cost there, so one whole forward piece is expected. If forward costs 12 and backward costs 4, the fronts meet at 0.625 with cost 7.5. I add the mirrored whole backward case as well, with end costs 6 and 0 and a backward cost of 4, so the choice is tested toward both ends.

The simpler situations need rows too. With one end reached, a front of cost 16 starting at cost 2 stops at the limit 10 after half the link and splits at cost 4 after an eighth of it, whichever end it starts from. When both fronts stop short of each other, costs 20 and 40 with limit 5 put the stops at 0.25 and 0.875. For the one-way codes, code 1 must show the forward cost 4 and code 2 the backward cost 8, although both ends are reached.

On the origin link, a one-way tree can also come round to the far end, and that second piece needs the right cost as well. With code 1, costs 4 and 16, and the from-node reached at 5, the round piece runs from 0 to 0.25 and ends at cost 6. With code 2, costs 16 and 4, and the to-node reached at 5, it runs from 1 back to 0.25 and ends at cost 8. In that row the piece from the location ends at the from-node with cost exactly 1, which is a step, so I expect a single band piece there, because SplitBands leaves out pieces of zero length.

Expect compares fractions and costs with EXPECT_EQ, so the new numbers have to be exact in binary. Direction costs of 4 and 12 add up to 16, which keeps the meeting fractions exact. Splits happen only in directions that cost 4, 8 or 16. I do not split a direction that costs 12 at a step, because a twelfth is not exact.

I stay with small hand-checked values and do not vary the two directions with extreme magnitudes. For such inputs a meeting point could round onto an end of the link, and whether such a piece is dropped would still have to be checked. The rows here follow from the documented meaning of the costs, the limit and the bands, so they should pass with the library unchanged.

@@ -85,6 +85,25 @@
       {"code 2 with the from-node reached only", 0, U, 8, 8, 2, 10, false, {10}, {}},
       {"code 1 with both reached", 0, 0, 8, 8, 1, 10, false, {10}, {{0, 1, 0, 0, 8, true}}},
       {"code 2 with both reached", 0, 0, 8, 8, 2, 10, false, {10}, {{1, 0, 0, 0, 8, false}}},
+      // Directions of unequal cost: each front rises by the cost of its own
+      // direction, and two fronts meet where both give one cost.
+      {"dear forward to l", 2, U, 16, 4, 0, 10, false, {4, 10},
+       {{0, 0.125, 0, 2, 4, true}, {0.125, 0.5, 1, 4, 10, true}}},
+      {"dear backward to l", U, 2, 4, 16, 0, 10, false, {4, 10},
+       {{1, 0.875, 0, 2, 4, false}, {0.875, 0.5, 1, 4, 10, false}}},
+      {"both to the limit, dearer backward", 0, 0, 20, 40, 0, 5, false, {5},
+       {{0, 0.25, 0, 0, 5, true}, {1, 0.875, 0, 0, 5, false}}},
+      {"meeting point, cheaper forward", 0, 2, 4, 12, 0, 10, false, {10},
+       {{0, 0.875, 0, 0, 3.5, true}, {1, 0.875, 0, 2, 3.5, false}}},
+      {"meeting point, cheaper backward", 0, 2, 12, 4, 0, 10, false, {10},
+       {{0, 0.375, 0, 0, 4.5, true}, {1, 0.375, 0, 2, 4.5, false}}},
+      // The same end costs give a whole piece or a meeting point.
+      {"whole forward, cheaper forward", 0, 6, 4, 12, 0, 20, false, {20}, {{0, 1, 0, 0, 4, true}}},
+      {"not whole forward, dearer forward", 0, 6, 12, 4, 0, 20, false, {20},
+       {{0, 0.625, 0, 0, 7.5, true}, {1, 0.625, 0, 6, 7.5, false}}},
+      {"whole backward, cheaper backward", 6, 0, 12, 4, 0, 20, false, {20}, {{1, 0, 0, 0, 4, false}}},
+      {"code 1 at the forward cost", 0, 0, 4, 8, 1, 10, false, {10}, {{0, 1, 0, 0, 4, true}}},
+      {"code 2 at the backward cost", 0, 0, 4, 8, 2, 10, false, {10}, {{1, 0, 0, 0, 8, false}}},
       // Neither end reached: nothing, whatever the code and the limit.
       {"both unreached", U, U, 8, 8, 0, 10, false, {10}, {}},
       {"both unreached without limit", U, U, 8, 8, 0, 0, true, {}, {}},
@@ -105,6 +124,8 @@
       // Service area (no steps): pieces whole; without a limit to the far end
       // or the meeting point.
       {"service area meeting", 0, 3, 5, 5, 0, 0, true, {}, {{0, 0.8, -1, 0, 4, true}, {1, 0.8, -1, 3, 4, false}}},
+      {"service area meeting, cheaper forward", 0, 2, 4, 12, 0, 0, true, {},
+       {{0, 0.875, -1, 0, 3.5, true}, {1, 0.875, -1, 2, 3.5, false}}},
       {"service area forward", 0, U, 5, 5, 0, 0, true, {}, {{0, 1, -1, 0, 5, true}}},
       {"service area backward", U, 7, 5, 5, 2, 0, true, {}, {{1, 0, -1, 7, 12, false}}},
       {"service area with a limit", 0, U, 8, 8, 0, 2, false, {}, {{0, 0.25, -1, 0, 2, true}}},
@@ -120,30 +141,41 @@
 
 // The origin link of a tree from a location at p = 0.25: costs from the
 // location, pieces from p, and from the far end where the code lets the tree
-// come round.
+// come round; each piece rises by the cost of its own direction.
 TEST(IsoLinkPieces, OriginLink) {
   struct Case {
     const char* name;
     int32_t code;
-    double c1, c2;
+    double c1, c2, ft, tf;
     std::vector<P> want;
   };
   const std::vector<float> steps{1, 10};
   const std::vector<Case> cases = {
-      {"two-way", 0, 2, 6,
+      {"two-way", 0, 2, 6, 8, 8,
        {{0.25, 0.375, 0, 0, 1, true}, {0.375, 1, 1, 1, 6, true}, {0.25, 0.125, 0, 0, 1, false},
         {0.125, 0, 1, 1, 2, false}}},
-      {"one-way, from-node reached round", 1, 3, 6, {{0.25, 0.375, 0, 0, 1, true}, {0.375, 1, 1, 1, 6, true},
-                                                      {0, 0.25, 1, 3, 5, true}}},
-      {"one-way, from-node unreached", 1, U, 6, {{0.25, 0.375, 0, 0, 1, true}, {0.375, 1, 1, 1, 6, true}}},
-      {"one-way backward, to-node reached round", 2, 2, 4,
+      {"one-way, from-node reached round", 1, 3, 6, 8, 8,
+       {{0.25, 0.375, 0, 0, 1, true}, {0.375, 1, 1, 1, 6, true}, {0, 0.25, 1, 3, 5, true}}},
+      {"one-way, from-node unreached", 1, U, 6, 8, 8, {{0.25, 0.375, 0, 0, 1, true}, {0.375, 1, 1, 1, 6, true}}},
+      {"one-way backward, to-node reached round", 2, 2, 4, 8, 8,
        {{0.25, 0.125, 0, 0, 1, false}, {0.125, 0, 1, 1, 2, false}, {1, 0.25, 1, 4, 10, false}}},
-      {"one-way backward, to-node at the limit", 2, 2, 10, {{0.25, 0.125, 0, 0, 1, false}, {0.125, 0, 1, 1, 2, false}}},
+      {"one-way backward, to-node at the limit", 2, 2, 10, 8, 8,
+       {{0.25, 0.125, 0, 0, 1, false}, {0.125, 0, 1, 1, 2, false}}},
+      // Directions of unequal cost, for the pieces from p and from the far end.
+      {"two-way, cheaper forward", 0, 4, 3, 4, 16,
+       {{0.25, 0.5, 0, 0, 1, true}, {0.5, 1, 1, 1, 3, true}, {0.25, 0.1875, 0, 0, 1, false},
+        {0.1875, 0, 1, 1, 4, false}}},
+      {"two-way, cheaper backward", 0, 1, 6, 8, 4,
+       {{0.25, 0.375, 0, 0, 1, true}, {0.375, 1, 1, 1, 6, true}, {0.25, 0, 0, 0, 1, false}}},
+      {"one-way, round at the forward cost", 1, 5, 3, 4, 16,
+       {{0.25, 0.5, 0, 0, 1, true}, {0.5, 1, 1, 1, 3, true}, {0, 0.25, 1, 5, 6, true}}},
+      {"one-way backward, round at the backward cost", 2, 1, 5, 16, 4,
+       {{0.25, 0, 0, 0, 1, false}, {1, 0.25, 1, 5, 8, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TPiece pieces[2];
-    const int32_t n = OriginLinkPieces(0.25, c.code, c.c1, c.c2, 8, 8, 10, pieces);
+    const int32_t n = OriginLinkPieces(0.25, c.code, c.c1, c.c2, c.ft, c.tf, 10, pieces);
     std::vector<TBandPiece> got;
     for (int32_t i = 0; i < n; ++i) SplitBands(pieces[i], steps.data(), int32_t(steps.size()), got);
     Expect(got, c.want);
